The analyser queue is meant for one producer thread and one consumer thread, but nothing reports code that breaks that rule; samples just go wrong. Debug builds should stop with an assertion when two pushes, or two pops, are caught overlapping in the same block. Release builds should behave as before.

`tryPush` on a block loads `tail` with relaxed ordering and derives the next index from it, which is only sound if no other thread is pushing. `tryPop` relies on `front` in the same way. Suppose `sizeMask` is 7, `tail` is 3 and two threads push together: both can read `t` as 3 and compute `n` as 4, so both probably write the same slot and one sample is lost. Nothing reports this. The program pushes from both the audio callback and the block processing code and pops from the spectrum drawer, so a wiring mistake that lets two pushes overlap is conceivable.

I want debug builds to detect the overlap where it does its damage. Each block gets two atomic flags, `pushing` and `popping`, and a small scope guard sets the matching flag on entry and clears it on every return path. In the example, the first thread's `exchange` returns false and it proceeds; the second thread's returns true while the first is still inside, and the assertion fires. The flags are separate because a push running alongside a pop is the normal case and must stay legal.

Comparing thread ids would be stricter, but it would reject a producer role handed from one thread to another with proper synchronisation, which is harmless. The flag operations are relaxed on purpose. Acquire and release here would add ordering between the offending threads and could hide the race from a thread sanitizer. A properly synchronised hand-over still sees the cleared flag, so relaxed ordering gives no false alarm.

The check depends on timing: it catches calls that really overlap in one block, not every misuse. The guard, flags and calls all sit under `#ifndef NDEBUG`, so release builds gain no work in either function. Forcing an overlap in a test would be unreliable, so a test should instead pin down that one producer and one consumer running concurrently in a debug build never trip the assertion.

@@ -1,5 +1,6 @@
 #include "engine/dsp/AnalyserQueue.h"
 
+#include <cassert>
 #include <new>
 
 // One slot of every block stays empty so that front == tail means empty.
@@ -16,9 +17,32 @@
     float* data = nullptr;
     std::size_t sizeMask = 0;
 
+#ifndef NDEBUG
+    // Asserts that no two calls on the same side of a block overlap. Relaxed, so that
+    // the check adds no ordering that could hide the race from other tools.
+    struct OverlapCheck
+    {
+        explicit OverlapCheck (std::atomic<bool>& flag) noexcept : inUse (flag)
+        {
+            const bool wasInUse = inUse.exchange (true, std::memory_order_relaxed);
+            assert (! wasInUse);
+        }
+
+        ~OverlapCheck() { inUse.store (false, std::memory_order_relaxed); }
+
+        std::atomic<bool>& inUse;
+    };
+
+    std::atomic<bool> pushing { false };
+    std::atomic<bool> popping { false };
+#endif
+
     // Producer: appends unless the block is full.
     bool tryPush (float sample) noexcept
     {
+#ifndef NDEBUG
+        const OverlapCheck check { pushing };
+#endif
         const auto t = tail.load (std::memory_order_relaxed);
         const auto n = (t + 1) & sizeMask;
 
@@ -38,6 +62,9 @@
     // Consumer: takes the oldest sample unless the block is empty.
     bool tryPop (float& sample) noexcept
     {
+#ifndef NDEBUG
+        const OverlapCheck check { popping };
+#endif
         const auto f = front.load (std::memory_order_relaxed);
 
         if (f == localTail)
